Two saved-project tests can pass without testing what they claim. The name that climbs out of the folder goes through a folder that does not exist, and the links point at a host file that some machines lack. Make each refused path lead to a real project file created by the test, and cover links that lead nowhere, so that a lost refusal makes the test fail.

The comment in ReadsOnlyRegularFilesOfTheFolder says that a name climbing out of the folder is refused "even when it would reach a real file". The test passes `folder_ / "sub"` and `"../a.xml"`, but nothing in it creates `sub`. On a POSIX system, a path through a missing directory does not resolve, so opening `sub/../a.xml` fails whether or not the name is checked. The expectation therefore holds for a reason that has nothing to do with the name.

The links have a weaker form of the same problem. Both tests point `link.xml` at `/etc/hostname`, and the comment in the reading test calls that target readable. This depends on the machine: a minimal container or another platform may not have the file. There the link is dangling, so even code that follows links finds no regular file, and both tests still pass. The cause is the same in both cases: the test never establishes the condition that its refusal is about.

I prefer to build the targets from files that the tests already write. In the listing test, `link.xml` can point at `b.xml`, which is listed under its own name, so a followed link would make a fourth entry and break the expected size of 3. In the reading test, I create `sub` and use it twice: as the folder for the climbing name, and as the home of a link to `../a.xml`, which keeps the case of a link leading outside its folder. Skipping the tests when `/etc/hostname` is absent would be smaller, but it would give up the check on exactly those machines and leave the climbing name untested. Relative link targets resolve from the directory of the link, so they do not depend on the working directory.

Take the climbing name with a `read_saved_project` that had lost its name check. Today, `sub/../a.xml` cannot be opened, the result is empty and `EXPECT_FALSE` passes. With `sub` in place, the same path yields the text of `minimal`, and `EXPECT_FALSE` fails. Likewise, on a host without `/etc/hostname`, a reader that follows links returns nothing for `link.xml` today, but would return `minimal` once the link leads to `a.xml`.

The preconditions should be pinned too, otherwise a later change to the setup could bring the problem back unnoticed. `std::filesystem::is_regular_file` follows links, so asserting it on the live links and on the climbing path shows that each one reaches a file. A dangling link deserves its own case in both tests, because today it is covered only by accident of the host. The header states that symbolic links are neither listed nor followed, so all these expectations agree with the documented behaviour, and the program itself needs no change.

@@ -176,9 +176,13 @@
     // Named like a save that is still in progress, and it must not be listed.
     write("c.xml.new.Ab12Cd", minimal);  // a save in progress
     write(std::string("odd\xff.xml"), minimal);
-    // A folder and a symbolic link named like project files must not be listed either.
+    // A folder and symbolic links named like project files must not be listed either. One link
+    // leads to a project file that is listed under its own name, the other leads nowhere.
     std::filesystem::create_directory(folder_ / "folder.xml");
-    std::filesystem::create_symlink("/etc/hostname", folder_ / "link.xml");
+    std::filesystem::create_symlink("b.xml", folder_ / "link.xml");
+    std::filesystem::create_symlink("missing.xml", folder_ / "gone.xml");
+    // is_regular_file follows links: only being a link keeps link.xml off the list.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "link.xml"));
 
     const auto list = nox::list_saved_projects(folder_.string());
     ASSERT_EQ(list.size(), 3u);
@@ -200,13 +204,23 @@
 
 TEST_F(SavedProjects, ReadsOnlyRegularFilesOfTheFolder) {
     write("a.xml", minimal);
-    std::filesystem::create_symlink("/etc/hostname", folder_ / "link.xml");
+    const std::filesystem::path sub = folder_ / "sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_symlink("a.xml", folder_ / "link.xml");
+    std::filesystem::create_symlink("../a.xml", sub / "outside.xml");
+    std::filesystem::create_symlink("missing.xml", folder_ / "gone.xml");
     EXPECT_EQ(nox::read_saved_project(folder_.string(), "a.xml").value_or("?"), minimal);
-    // A link is refused even though its target is readable.
+    // A link is refused even though its target is readable, inside its folder or outside.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "link.xml"));
     EXPECT_FALSE(nox::read_saved_project(folder_.string(), "link.xml"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(sub / "outside.xml"));
+    EXPECT_FALSE(nox::read_saved_project(sub.string(), "outside.xml"));
+    // A link that leads nowhere and a missing file give nothing.
+    EXPECT_FALSE(nox::read_saved_project(folder_.string(), "gone.xml"));
     EXPECT_FALSE(nox::read_saved_project(folder_.string(), "missing.xml"));
     // A name that climbs out of the folder is refused, even when it would reach a real file.
-    EXPECT_FALSE(nox::read_saved_project((folder_ / "sub").string(), "../a.xml"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(sub / "../a.xml"));
+    EXPECT_FALSE(nox::read_saved_project(sub.string(), "../a.xml"));
     EXPECT_FALSE(nox::read_saved_project(folder_.string(), ".."));
     // Without a documents folder there is nothing, not the file system's root.
     EXPECT_FALSE(nox::read_saved_project("", "a.xml"));
